Local Storage metadata entries drop protobuf fields that the decoder has no name for: a `META:` or `METAACCESS:` value carrying an extra field decodes cleanly, and the output gives no hint of it. Show such fields in the entry's value, so an examiner does not miss stored data. Values without extra fields must keep their present form.

For a metadata record, `append_decoded` reads the whole protobuf message into `fields`, then looks up numbers it knows: field 1 for `last_accessed`, or fields 1 and 2 for `last_modified` and `size_bytes`. Any other number is parsed and then ignored. Because the record counts as decoded, its raw bytes are probably not in the line either, so the loss is silent. A newer Chromium that adds a field, or a damaged value, would go unnoticed.

I collect the `raw` bytes of each field outside the known range and hand them as one message to `ProtobufJson::append_typed`, which is meant for messages of unknown schema and keeps the wire type visible. Calling `append_field_value` once per unknown number is the obvious alternative, but it scans the whole vector every time, which becomes quadratic on a crafted value with many distinct numbers. It would also hide whether an integer was a varint or fixed. The result goes under one key, `unknown_fields`, after the named ones. The known range ends at 1 for `METAACCESS:` and at 2 for `META:`, so a field 2 in an access record counts as unknown.

Take a `META:` value with the bytes 08 00 10 05 18 07. Today it gives `{"last_modified": {"$date": "1601-01-01T00:00:00.000Z"}, "size_bytes": 5}`, and field 3 vanishes. With the change, the same object ends with `, "unknown_fields": {"3": 7}`. A `METAACCESS:` value of 08 00 10 05 shows only `last_accessed` today, and gains `"unknown_fields": {"2": 5}`.

`append_typed` applies strict rules, so it refuses field number 0 or a varint wider than 64 bits. Failing the record there would throw away a good `last_modified`, so I write the collected bytes as `{"$bytes": ...}` instead; `append_typed` leaves `out` untouched on failure, which makes that safe. When no unknown field exists, nothing is written and the value keeps its form. Tests should pin both examples, a repeated unknown number, the base64 form for field number 0, and an ordinary value that stays as it is.

@@ -73,6 +73,25 @@
   }
 }
 
+// The fields numbered outside 1..known, which have no name here:
+// , "unknown_fields": {"<n>": value}, each value showing its wire type
+// (ProtobufJson::append_typed), or {"$bytes": base64} of them all when they
+// break its strict rules. Writes nothing when there are none.
+void append_unknown_fields(std::string& out, const std::vector<ProtobufField>& fields, Wide known) {
+  thread_local ProtobufJson writer;
+  std::string unknown;
+  for (const auto& field : fields) {
+    if (field.number == 0 || field.number > known) unknown += field.raw;
+  }
+  if (unknown.empty()) return;
+  out += ", \"unknown_fields\": ";
+  if (!writer.append_typed(out, unknown)) {
+    out += "{\"$bytes\": ";
+    json::append_base64(out, unknown);
+    out.push_back('}');
+  }
+}
+
 Decoded<void> append_ascii(std::string& out, std::string_view data) {
   if (auto ascii = check_ascii(data); !ascii) return ascii;
   json::append_text(out, data);
@@ -116,6 +135,7 @@
       out += ", \"size_bytes\": ";
       append_field_value(out, fields, 2);
     }
+    append_unknown_fields(out, fields, access ? 1 : 2);
     out.push_back('}');
     return {};
   }
